AudioConverter spells out several of its rules more than once. The channel count at which audio is averaged instead of keeping its first channel stands in two methods. The rejection of an impossible rate as a source format error is written three times, and two helpers each have their own float and non-float sample loops. The file path also repeats decisions that resample already makes, and convertMono nests its rate handling deeply. Please simplify this so that these rules cannot drift apart. Samples, error kinds, error texts and debug messages must stay exactly as they are.

The rule I care about most is the channel threshold. convertBuffer tests `channelCount >= 3` to pick linearResample, and extractMonoFloat32 tests the same number to pick between meanOfChannels and firstChannel. Both lines express one decision, namely whether a buffer is averaged or reduced to channel 0. If someone changes one of them, the same audio is mixed differently depending on whether it arrives as a buffer or as a chunk of a file.

The second repetition is the rate check. extractMonoFloat32 asks `AudioFormat::floatNonInterleaved` for a format at the buffer's rate and throws failedToCreateSourceFormat when there is none. resampleWithAVAudio does this for the input rate, and then again for the output rate through a local optional. The existing comment there says that a bad output rate deliberately gives the same error as a bad input rate, so a single function that either returns the format or throws that error states the intention better than three matching conditions.

The third repetition is in reading samples. firstChannel and meanOfChannels both ask for floatChannelData, use it when it exists and fall back to sampleAsFloat when it does not. Only the action on each sample differs: one stores it and the other adds it to a running sum. I put the choice of source into a small template, visitChannel, which passes the frame index and the sample to a callable. The two helpers then say only what they do with a sample.

I considered two simpler shapes for that part. A helper that returns one channel as a vector would make meanOfChannels allocate a temporary vector for every channel of every chunk, which is wasteful for long recordings. Building firstChannel on the accumulating loop would avoid the template, but it would change a value: `0.0f + -0.0f` is positive zero, so a negative zero sample would lose its sign. With visitChannel, firstChannel assigns the sample directly and the bits stay as they are.

There is a small cost in firstChannel. At present float data is copied straight from the pointer range into a new vector, while the new version first creates a zero-filled vector and then writes each sample. That is one additional pass over memory for one- and two-channel float buffers. I accept it, because the function still makes one allocation and the work remains linear in the frame count. Non-float buffers already go through a zero-filled vector today.

convertMono is a different kind of problem. Its rate handling sits inside the layout test, then inside an else branch, then inside a try block, so the one important fact is hard to see: a float, non-interleaved output gets samples and any other layout gets an empty result. I move the rate step into atRate, which copies when the rates are equal and otherwise calls the resampler with veryHigh quality. It still turns a MediaError into conversionFailed with the same text. The debug message stays in convertMono after that step, so it is still produced for copied, converted and empty results alike.

isTargetFormat compares four fields by hand. AudioFormat declares a defaulted equality operator over exactly those four members, so `format == targetFormat_` gives the same answer. The doubles are still compared exactly, so the comment above the return remains true. A NaN rate is still unequal to everything, including itself. If the format ever gains another field, the comparison will pick it up without anyone remembering this method.

The end of resampleAudioFile repeats what resample does: return nothing for empty input, and otherwise go to resampleWithAVAudio with the target rate. The obvious replacement is to return `resample(collected, format.sampleRate)` unconditionally. However, resample takes a span and returns a copy when the rates match, so a long recording already at the target rate would briefly exist twice in memory. I therefore keep one early return of collected for equal rates and let resample handle the rest.

The order of those two decisions changes, so I check the empty case. With no samples and equal rates, the new code returns collected, which is empty. With no samples and different rates, resample returns an empty vector before it looks at the rate. Both give the caller an empty result, as the current early return does. When the file has samples and the rates differ, resample reaches resampleWithAVAudio with the same three arguments that the file method passes today.

A concrete buffer shows that the mixing is unchanged. Take one frame with four float channels holding 0.5, 0.5, 0 and 1. Under the present lines extractMonoFloat32 sees four channels, sums them in order to 2 and scales by 0.25, giving 0.5. Under the new lines averagesChannels is true for four channels, visitChannel adds the same values in the same order, and the scale is the same, so the result is again 0.5. A stereo frame holding 0.25 and 0.75 gives 0.25 both before and after, because two channels keep only the first.

A bad rate is the second example. Calling resampleWithAVAudio with a few samples, an input rate of 16000 and an output rate of 0 passes the input check and the size check today, and then throws failedToCreateSourceFormat because no format exists at 0 Hz. In the new code the first checkedMonoFloat call accepts 16000, the size check passes, and the second call throws the same error while the argument for convertMono is being built. The size check stays between the two rate checks, so an oversized input with a bad output rate still reports failedToCreateBuffer.

The remaining ordering to preserve is in extractMonoFloat32. Mono float audio returns before the rate check, and I leave that line alone, so a mono float buffer with an unusual rate is still copied and does not start to throw. For other layouts I call checkedMonoFloat only for its check and discard the format it returns. That reads a little unusually, but a separate function that only validates would bring back a second form of the same rule.

Nothing has to change outside this code. All the new functions are local helpers in the unnamed namespace, and the public signatures stay as they are. The audio stream asks isTargetFormat first and then calls convertBuffer, the streaming resampler calls extractMonoFloat32, and several speech managers load whole files through resampleAudioFile. All of them keep getting the samples they get now.

The existing tests already expect an empty result for empty input at 48000 Hz and an AudioConverterError for a tone at rate 0, and both still hold. Useful additional tests would compare convertBuffer and extractMonoFloat32 on two- and three-channel buffers already at the target rate, where both should give channel 0 and the mean respectively. I would also pin a negative zero through firstChannel by way of a stereo buffer, and check the error kind for a bad output rate. A file already at the target rate should come back sample for sample.

@@ -36,13 +36,48 @@
     return format.commonFormat == AudioCommonFormat::pcmFormatFloat32 && !format.interleaved;
 }
 
+// The mono float format at `sampleRate`; throws for a rate no format can have.
+AudioFormat checkedMonoFloat(double sampleRate) {
+    const auto format = AudioFormat::floatNonInterleaved(sampleRate);
+    if (!format) throw AudioConverterError::failedToCreateSourceFormat();
+    return *format;
+}
+
+// Whether the down-mix averages all channels. With one or two, channel 0 alone is kept.
+bool averagesChannels(const AudioFormat& format) {
+    return format.channelCount >= 3;
+}
+
+// Mono samples brought from `inputRate` to `outputRate`; equal rates give a plain copy.
+std::vector<float> atRate(std::span<const float> samples, double inputRate, double outputRate) {
+    if (inputRate == outputRate) return {samples.begin(), samples.end()};
+    // Resampler errors are rethrown as AudioConverterError with their text kept, so callers of
+    // the in-memory conversions have one error type to catch here.
+    try {
+        return tolvek::media::Resampler::convert(samples, inputRate, outputRate,
+                                                 tolvek::media::Resampler::Quality::veryHigh);
+    } catch (const tolvek::media::MediaError& error) {
+        throw AudioConverterError::conversionFailed(error.what());
+    }
+}
+
+// Calls visit(frame, sample) for each valid frame of channel `c`, in order. Float channel data
+// is read directly; samples of other layouts are converted one by one.
+template <typename Visit>
+void visitChannel(const AudioPCMBuffer& buffer, unsigned c, Visit visit) {
+    const std::size_t frames = buffer.frameLength();
+    if (const float* data = buffer.floatChannelData(c)) {
+        for (std::size_t i = 0; i < frames; ++i) visit(i, data[i]);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) visit(i, buffer.sampleAsFloat(c, i));
+    }
+}
+
 // Channel 0 of a one- or two-channel buffer as floats: the route a stereo pair takes to a
 // mono output.
 std::vector<float> firstChannel(const AudioPCMBuffer& buffer) {
-    // Float channel data is copied in one go; other layouts are converted sample by sample below.
-    if (const float* data = buffer.floatChannelData(0)) return {data, data + buffer.frameLength()};
     std::vector<float> out(buffer.frameLength());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffer.sampleAsFloat(0, i);
+    visitChannel(buffer, 0, [&out](std::size_t i, float sample) { out[i] = sample; });
     return out;
 }
 
@@ -54,11 +89,7 @@
     const float scale = 1.0f / static_cast<float>(channels);
     std::vector<float> mix(buffer.frameLength(), 0.0f);
     for (unsigned c = 0; c < channels; ++c) {
-        if (const float* data = buffer.floatChannelData(c)) {
-            for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += data[i];
-        } else {
-            for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += buffer.sampleAsFloat(c, i);
-        }
+        visitChannel(buffer, c, [&mix](std::size_t i, float sample) { mix[i] += sample; });
     }
     for (float& v : mix) v *= scale;
     return mix;
@@ -74,8 +105,7 @@
 
 bool AudioConverter::isTargetFormat(const AudioFormat& format) const {
     // Rates are compared exactly, so even a tiny difference sends a buffer through conversion.
-    return format.sampleRate == targetFormat_.sampleRate && format.channelCount == targetFormat_.channelCount &&
-           format.commonFormat == targetFormat_.commonFormat && format.interleaved == targetFormat_.interleaved;
+    return format == targetFormat_;
 }
 
 std::vector<float> AudioConverter::extractFloatArray(const AudioPCMBuffer& buffer) {
@@ -100,20 +130,7 @@
     }
     std::vector<float> result;
     // Any other output layout leaves the result empty rather than throwing.
-    if (producesFloatChannels(format)) {
-        if (inputRate == format.sampleRate) {
-            result.assign(input.begin(), input.end());
-        } else {
-            // Resampler errors are rethrown as AudioConverterError with their text kept, so
-            // callers of the in-memory conversions have one error type to catch here.
-            try {
-                result = tolvek::media::Resampler::convert(input, inputRate, format.sampleRate,
-                                                           tolvek::media::Resampler::Quality::veryHigh);
-            } catch (const tolvek::media::MediaError& error) {
-                throw AudioConverterError::conversionFailed(error.what());
-            }
-        }
-    }
+    if (producesFloatChannels(format)) result = atRate(input, inputRate, format.sampleRate);
     if (debug_) {
         const double ratio = static_cast<double>(result.size()) / static_cast<double>(input.size());
         logger_.debug("Audio conversion: " + std::to_string(input.size()) + " samples \u2192 " + std::to_string(result.size()) +
@@ -126,7 +143,7 @@
     // Only buffers are split this way. A file with three or more channels is averaged by
     // extractMonoFloat32 and then resampled through convertMono, so the same audio can give
     // slightly different samples by the two routes.
-    if (buffer.format().channelCount >= 3) return linearResample(buffer, format);
+    if (averagesChannels(buffer.format())) return linearResample(buffer, format);
     return convertMono(firstChannel(buffer), buffer.format().sampleRate, format);
 }
 
@@ -176,18 +193,16 @@
     const AudioFormat& format = buffer.format();
     // Mono float audio needs no mixing and is copied before the rate is checked.
     if (format.channelCount == 1 && producesFloatChannels(format)) return extractFloatArray(buffer);
-    if (!AudioFormat::floatNonInterleaved(format.sampleRate)) throw AudioConverterError::failedToCreateSourceFormat();
-    return format.channelCount >= 3 ? meanOfChannels(buffer) : firstChannel(buffer);
+    checkedMonoFloat(format.sampleRate);
+    return averagesChannels(format) ? meanOfChannels(buffer) : firstChannel(buffer);
 }
 
 std::vector<float> AudioConverter::resampleWithAVAudio(std::span<const float> samples, double inputRate, double outputRate) const {
-    if (!AudioFormat::floatNonInterleaved(inputRate)) throw AudioConverterError::failedToCreateSourceFormat();
+    checkedMonoFloat(inputRate);
     if (samples.size() > std::numeric_limits<std::uint32_t>::max()) throw AudioConverterError::failedToCreateBuffer();
-    const auto output = AudioFormat::floatNonInterleaved(outputRate);
     // A bad output rate gives the same error as a bad input rate; convertMono's
     // failedToCreateConverter is for formats that arrive through convertBuffer.
-    if (!output) throw AudioConverterError::failedToCreateSourceFormat();
-    return convertMono(samples, inputRate, *output);
+    return convertMono(samples, inputRate, checkedMonoFloat(outputRate));
 }
 
 std::vector<float> AudioConverter::resample(std::span<const float> samples, double sampleRate) const {
@@ -230,13 +245,12 @@
         const std::vector<float> mono = extractMonoFloat32(buffer);
         collected.insert(collected.end(), mono.begin(), mono.end());
     }
-    if (collected.empty()) return {};
+    // Returned directly at the target rate, where resample would make a second copy of the
+    // whole recording.
+    if (format.sampleRate == targetFormat_.sampleRate) return collected;
     // Resampling waits until all chunks are joined, so the filter meets no artificial edges at
     // chunk borders.
-    if (format.sampleRate != targetFormat_.sampleRate) {
-        return resampleWithAVAudio(collected, format.sampleRate, targetFormat_.sampleRate);
-    }
-    return collected;
+    return resample(collected, format.sampleRate);
 }
 
 } // namespace kelvane
